GetPixels and SetPixels on the Lua Texture table always start at the first byte of the script's string. A script that keeps several mipmap levels or cube faces in one string must therefore cut out or build a separate string per level. Let both functions take an optional sixth argument, the number of bytes to skip before the level starts. When it is given, return the offset just past that level, so the next call can continue from there. An offset outside the string must raise the usual argument error. Calls without the argument must behave as they do now.

MovePixels serves both GetPixels and SetPixels, and it hands `bytes`, the start of the script's string, straight to the engine. The length check only asks that the string holds at least one whole level, so a longer string is accepted but everything after the first level's worth of bytes is unused. The argument check ends with `tolua_isnoobj(L, 6, &error)`, so a script cannot pass a sixth argument to say where in the string the level begins.

That is awkward for data that naturally lives in one string, such as a mipmap chain. For SetPixels the script has to make a substring for each level, which copies pixel data just to move the starting point. For GetPixels it needs one buffer string per level and has to join them afterwards. The engine's `GetPixels` and `SetPixels` take a plain pointer, so starting further into the buffer needs nothing from the Texture class.

I add the offset as an optional number in position 6 and move the `tolua_isnoobj` check to position 7. Putting it last keeps level, frame and face where they are. I also return the offset just past the level, because otherwise a script would have to work out each level's size itself before it could make the next call. That value is returned only when the sixth argument is present. A call without it still returns nothing, which matters if such a call stands last in an argument list or a return statement.

The other numeric arguments go through `Argument`, which converts to int. I don't want that for the offset: the conversion keeps the low 32 bits, so 4294967296 would become 0 and the level would silently land at the start of the string. Instead a small helper, `ReadOffset`, compares the number itself with the range from 0 to the string's length and converts it only once it is known to fit. The comparison is written so that NaN fails it, and a fractional offset inside the range is truncated.

Two different mistakes deserve two different argument errors. An offset that is negative or greater than the length is refused as argument 6, with type "number". An offset inside the string that leaves too few bytes for the level is refused as argument 2, with type "string", which is what a short string already gets. Since the offset is at most the length by then, `length - offset` cannot wrap around as an unsigned value. With an offset of 0 the comparison is the same as today's.

Nil needs care, because SetPixels passes a null pointer on to the engine. Its length is 0, so 0 is the only offset that passes and the pointer stays null. I take the required size as 0 in that case, so `GetMipmapSize` is still called only when there is a string, and a nil call with an explicit offset of 0 returns 0. The comment saying that the length check is skipped for nil has to change, since the check now runs and simply cannot fail.

Take a 64 by 64 texture with four bytes per pixel, where level 0 should need 16384 bytes and level 1 should need 4096, and a string of 20480 bytes holding both. Today `SetPixels(chain, 1, 0, 0, 16384)` raises the argument error at position 6. With the offset, 20480 minus 16384 leaves exactly 4096, so the engine gets `bytes + 16384` and the script gets 20480 back. If the script then passes 20480 for another non-empty level, no bytes remain and argument 2 is refused; 20481 is refused as argument 6.

Tests should pin down that pair of levels in both directions, checking for GetPixels that the bytes before the offset are untouched. They should also cover an exact fit, an offset one byte too far, a negative offset, NaN and 4294967296 with a short string. Finally, a call with five arguments or fewer should return no values, and a seventh argument should be refused.

@@ -1,8 +1,10 @@
 /*
  * Replaces the Texture table's GetPixels and SetPixels with one routine, MovePixels, which a
  * PixelTransfer record steers with each entry's error texts and direction. After the generated
- * type checks, it refuses a level, face or string length that would let the engine reach past the
- * script's string, and only then hands the string's bytes to the engine.
+ * type checks, it refuses a level, face, offset or string length that would let the engine reach
+ * past the script's string, and only then hands the string's bytes to the engine. A script may
+ * start the level at a byte offset in the string and is then told where the level ends, so one
+ * string can carry several levels.
  */
 #include "Lua/TextureBinding.h"
 
@@ -52,12 +54,24 @@
         return 0;
     }
 
+    // Reads the optional byte offset at which the level starts in a string of the given length; 0
+    // when it is absent. False, with the offset untouched, when it lies outside the string. The
+    // number itself is compared, since ToInteger<int> would wrap 2^32 to a valid 0.
+    bool ReadOffset(lua_State* L, const int index, const size_t length, size_t& offset)
+    {
+        const double number = tolua_tonumber(L, index, 0);
+        // Written so that NaN fails the test too.
+        if (!(number >= 0.0 && number <= static_cast<double>(length))) return false;
+        offset = static_cast<size_t>(number);
+        return true;
+    }
+
     int MovePixels(lua_State* L, const PixelTransfer& transfer)
     {
         tolua_Error error;
         if (!tolua_isusertype(L, 1, "Texture", 0, &error) || !tolua_isstring(L, 2, 0, &error) ||
             !tolua_isnumber(L, 3, 1, &error) || !tolua_isnumber(L, 4, 1, &error) || !tolua_isnumber(L, 5, 1, &error) ||
-            !tolua_isnoobj(L, 6, &error))
+            !tolua_isnumber(L, 6, 1, &error) || !tolua_isnoobj(L, 7, &error))
         {
             tolua_error(L, transfer.failure, &error);
             return 0;
@@ -68,7 +82,7 @@
         // A number becomes the string of its text in its own slot, whose bytes are used.
         size_t length = 0;
         // For nil, bytes stays null and length 0. For SetPixels the null pointer goes on to the
-        // engine, and the length check below is skipped.
+        // engine: no bytes are required of it below, and 0 is the only offset it passes with.
         const char* const bytes = lua_isnil(L, 2) ? nullptr : lua_tolstring(L, 2, &length);
         // Level, frame and face default to 0 when omitted, which matches the optional flag 1 in
         // the checks above.
@@ -81,13 +95,20 @@
         // lines below.
         if (level < 0 || level > HighestLevel(*self)) return Refuse(L, transfer, error, 3, "number");
         if (face < 0 || face > 5) return Refuse(L, transfer, error, 5, "number");
-        // The string must hold at least one whole level; a longer string passes.
-        if (bytes && length < static_cast<size_t>(self->GetMipmapSize(level))) return Refuse(L, transfer, error, 2, "string");
+        // What the string must hold from the offset on: one whole level, or nothing for nil.
+        const size_t size = bytes ? static_cast<size_t>(self->GetMipmapSize(level)) : 0;
+        size_t offset = 0;
+        if (!ReadOffset(L, 6, length, offset)) return Refuse(L, transfer, error, 6, "number");
+        // A longer string passes. The offset is at most the length, so the difference cannot wrap.
+        if (length - offset < size) return Refuse(L, transfer, error, 2, "string");
         // The const_cast hands over the buffer of the string that was required to be a real string
         // above.
-        if (transfer.writes) self->GetPixels(const_cast<char*>(bytes), level, frame, face);
-        else self->SetPixels(bytes, level, frame, face);
-        return 0;
+        if (transfer.writes) self->GetPixels(const_cast<char*>(bytes) + offset, level, frame, face);
+        else self->SetPixels(bytes + offset, level, frame, face);
+        // Only a script that gave an offset gets a result: the offset just past this level.
+        if (lua_gettop(L) < 6) return 0;
+        lua_pushnumber(L, static_cast<lua_Number>(offset + size));
+        return 1;
     }
 }
 
